An element's text is only recognised when it is one plain piece. Elements whose value is in a CDATA section never appear as rows. When a comment splits a text, rows and `getNodeValues` stop at the comment, and `setNodeValue` leaves the remainder behind the new value. Text ahead of the document element's first child element empties the whole tree.

CDATA should count as plain text does. The text an element begins with should be shown, read and replaced whole, up to its first child element. Comments kept in a document should neither be overwritten by a value nor hide the elements after them.

The file has no single definition of an element's text. `isLeaf` asks whether the first child is `pugi::node_pcdata`, `makeItem` takes the value of the first child, `setNodeValue` writes to the first child, and `getNodeValues` reads the first child. All four assume that an element's text is exactly one node, and `isLeaf` also assumes that this node is plain text. pugixml doesn't promise either of these.

The first way this fails is CDATA. pugixml keeps a CDATA section as a node of type `node_cdata`, so `isLeaf` answers false for `<mass><![CDATA[7.5]]></mass>`. The walk then treats `mass` as a possible group. Its first child isn't an element, so `parseNode` returns true at once, no children are collected, and the element is dropped without an error. Inside `collectLeaves` the result is the same, because the recursion starts at the CDATA node and adds no row.

This is also inconsistent. `setNodeValue` and `getNodeValues` can already handle a lone CDATA section, because `value` and `set_value` work on such a node. So the portal can write a value into an element that it never shows to the user, who therefore has no row to bind.

The second way is a split text. `xmlfiles::load` uses the default parse flags. With those, pugixml drops a comment but leaves the text before and after it as two adjacent nodes. Take a `curve` element that holds `1.5`, a line feed, `2`, a line feed, a comment, then `3`, a line feed and `4`. Today `getNodeValues` reads only the first node, appends 1.5 and 2, and returns true, so nothing tells the caller that two numbers are missing.

Writing is worse than reading. If `setNodeValue` puts `9` into that same `curve`, only the first node changes and the second stays. The element then holds `9` directly followed by `3`, a line feed and `4`, which a solver reads as 93 and 4. `xml_portal.cpp` passes design values through `setNodeValue`, so an input file could carry a number that nobody chose, while the call reports success.

The third case is in `parseXmlFile`. It passes `root.first_child()` to `parseNode`, and `parseNode` returns immediately for anything that isn't an element, before it reaches its sibling loop. One stray word or CDATA section ahead of the first top-level element therefore gives an empty tree and a true result. The walk should begin at the first child element, which also keeps the document element out of the tree as before.

I want one definition that the walk, the reader and the writer all share: the character data an element begins with, plain or CDATA, joined in document order up to the first child element. The limit at the first child element matters. For `<p>12<b>1</b>34</p>` the row for `p` shows `12` today, and it should keep showing `12`. pugixml's `child_value` and `text` don't help here, because both work on one text node.

Changing the parse flags would be the other obvious route. A flag that merges adjacent plain text would not join plain text with CDATA, and it would act only on documents loaded through `xmlfiles::load`. `setNodeValue` and `getNodeValues` take whatever document the caller passes, so the rule belongs where the element is examined. Small file-local functions are enough, and the public class keeps its shape. They step from one piece to the next without building a list, which keeps `isLeaf` cheap, since it runs for nearly every element.

For the writer, I put the new value into the first piece and remove the remaining pieces of the same run. Writing to the first piece preserves its kind, so a value in a CDATA section stays in one. The new value must be set before anything is removed, so that a failed `set_value` leaves the other pieces alone. An empty element still receives a plain text node, and an element that begins with a child element is still refused. The existing test expects false for `{"a", "n"}` for exactly that reason.

Comments need a decision, because a caller may have parsed a document with comments kept. Today a comment as first child is what `setNodeValue` overwrites, and it still returns true. When looking for text, I step over any node that is neither character data nor an element. A kept comment then survives a write, and in an element that has only a comment the text is appended after it. The group shape and the recursion in `collectLeaves` should likewise start from the first child element, so that a leading comment doesn't hide what follows.

Accepting CDATA in `isLeaf` can change the shape of a group, and that is intended. If the first child element of a group holds CDATA, the group now becomes one of rows with the kind `Properties`, and leaves nested below later siblings are flattened into it. The same document with plain text already gets that tree today. An empty CDATA section also makes its element a leaf, with an empty value in its row, whereas an element with no children at all still isn't one.

Joining has one visible consequence for numbers. `12`, a comment and `34` with no white space between them now read as 1234 instead of 12. That is the character data the element actually contains, and a separator of my own would break a value that is split in the middle. In `curve` the first piece ends with a line feed, so the joined text has four lines and `getNodeValues` appends 1.5, 2, 3 and 4. After `setNodeValue` with `9`, the same element reads as the single value 9.

For the walk, consider a document element containing `<part><mass><![CDATA[7.5]]></mass></part>`. Under the present code neither `mass` nor `part` has any content to keep, so the result has no groups. Under the new rule `mass` is a leaf, and `part` becomes a group with one row named `mass` whose value is `7.5`. `makeItem` trims the joined text, so white space inside the section or around a comment at either end doesn't reach the row.

Tests should pin the CDATA row, the four values of the split text, and the written element holding only the new value. For the last of these, the number of child nodes should be checked as well as the value. Further cases worth having are `<p>12<b>1</b>34</p>` keeping `12`, stray text ahead of the first top-level element, and a document parsed with comments kept. For a single plain text node the joined text equals that node's value, so the existing checks on `setNodeValue`, `getNodeValues` and `getNodeValuesAt` should hold as they are.

@@ -4,6 +4,13 @@
 //
 // The document element itself never becomes a group, and a group without rows
 // or sub-groups is dropped, so the tree holds only what a user can bind.
+//
+// An element's text is all the character data it begins with: plain text and
+// CDATA sections, joined in document order up to its first child element. The
+// XML library keeps a text that a comment interrupts, or that changes between
+// plain and CDATA, as several nodes, so the first child alone may be only a
+// part of it. The walk, setNodeValue and getNodeValues share this one reading
+// of an element.
 #include <cstdlib>
 
 #include "xml_portal_files.h"
@@ -22,6 +29,57 @@
 // Turns every backslash into a forward slash, so needsParse can compare a stored file path with
 // the current one whichever separator each was written with.
 String slashes(String path) { return MOSAQ::Portals::HelperBase::replaceAll(path, "\\", "/"); }
+
+// Whether a node is character data itself, written plain or as a CDATA section.
+bool isCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first child that is an element, whatever stands before it; null if there is none.
+pugi::xml_node firstElement(pugi::xml_node parent) {
+    pugi::xml_node child = parent.first_child();
+    while (child && child.type() != pugi::node_element) child = child.next_sibling();
+    return child;
+}
+
+// The nearest piece of character data, looking from node itself along its following siblings.
+// Comments and the like are stepped over, but an element ends the search, so text behind a child
+// element is never found. Null if there is no such piece.
+pugi::xml_node textFrom(pugi::xml_node node) {
+    for (; node && node.type() != pugi::node_element; node = node.next_sibling())
+        if (isCharacterData(node)) return node;
+    return pugi::xml_node();
+}
+
+// The two steps over the pieces of an element's text.
+pugi::xml_node firstText(pugi::xml_node element) { return textFrom(element.first_child()); }
+pugi::xml_node nextText(pugi::xml_node piece) { return textFrom(piece.next_sibling()); }
+
+// The text of an element, its pieces joined without anything between them: "1\n", a comment and
+// "2\n" give "1\n2\n". Empty for an element that begins with a child element or holds no text.
+String elementText(pugi::xml_node element) {
+    String text;
+    for (pugi::xml_node piece = firstText(element); piece; piece = nextText(piece))
+        text += piece.value();
+    return text;
+}
+
+// Makes value the whole text of an element. The first piece takes it, so a value kept in a CDATA
+// section stays in one. False, with the element unchanged, when it begins with a child element.
+bool replaceText(pugi::xml_node element, const String& value) {
+    pugi::xml_node piece = firstText(element);
+    if (!piece) {
+        // An element that begins with another element can't take a text.
+        if (firstElement(element)) return false;
+        // An empty element gets a text child first, so set_value has a node to write to.
+        piece = element.append_child(pugi::node_pcdata);
+    }
+    if (!piece.set_value(value.c_str())) return false;
+    // The other pieces belong to the old text; left in place, they would run on behind the new
+    // value.
+    while (const pugi::xml_node rest = nextText(piece)) element.remove_child(rest);
+    return true;
+}
 
 // One routine for both directions: the walk doesn't depend on it.
 bool parseXmlFile(xmlPortal& portal, MOSAQ::Portals::IPortalHost* host, const String& path,
@@ -38,9 +96,10 @@
     // A refusal from this hook returns false without writing to errors; the base version accepts
     // every document.
     if (!portal.acceptDocument(root, 0)) return false;
-    // Starting at the root's first child is what keeps the document element out of the tree;
-    // withSiblings true makes this one call cover every top-level element.
-    const bool result = portal.parseNode(root.first_child(), groups, errors, true);
+    // Starting below the root is what keeps the document element out of the tree. The start is the
+    // first child element, since parseNode ends at once on a text and would leave out the elements
+    // behind it; withSiblings true makes this one call cover every top-level element.
+    const bool result = portal.parseNode(firstElement(root), groups, errors, true);
     // The closing progress report with -1, -1 is sent whatever the walk returned.
     if (portal.showsProgress() && host) host->reportProgress(-1, -1, "", 0);
     return result;
@@ -60,16 +119,18 @@
 
 bool xmlPortal::parseNode(pugi::xml_node node, std::list<ItemGroup>& groups, String& errors,
                           bool withSiblings) {
-    // Text, comments and a null node add nothing and count as success.
+    // Text, CDATA sections, comments and a null node add nothing of their own and count as
+    // success; the text of a leaf reaches the tree through makeItem.
     if (!node || node.type() != pugi::node_element) return true;
     // Namespaced elements and leaves never form a group, but the sibling loop below still runs for
     // them.
     if (!isNamespaced(node) && !isLeaf(node)) {
         ItemGroup group;
         group.name = nodeLabel(node);
-        const pugi::xml_node first = node.first_child();
-        // Only the first child decides the group's shape: if it is a leaf, the group holds rows
-        // gathered from it and all its following siblings; otherwise it holds sub-groups.
+        const pugi::xml_node first = firstElement(node);
+        // Only the first child element decides the group's shape: if it is a leaf, with plain text
+        // or CDATA alike, the group holds rows gathered from it and all its following siblings;
+        // otherwise it holds sub-groups.
         if (isLeaf(first)) {
             if (!collectLeaves(first, group, errors)) return false;
             // An element whose children gave no rows is dropped rather than kept as an empty
@@ -109,16 +170,17 @@
         if (node.type() != pugi::node_element) continue;
         if (isLeaf(node))
             group.items.push_back(makeItem(node));
-        else if (!collectLeaves(node.first_child(), group, errors))
+        else if (!collectLeaves(firstElement(node), group, errors))
             return false;
     }
     return true;
 }
 
 bool xmlPortal::isLeaf(pugi::xml_node node) {
-    // An element with no children has a null first child, so it is not a leaf; neither is one
-    // whose first child is an element.
-    return node.first_child().type() == pugi::node_pcdata;
+    // Plain text and a CDATA section count alike, even an empty section. An element with no
+    // children has no piece of text, so it is not a leaf; neither is one that begins with a child
+    // element.
+    return !firstText(node).empty();
 }
 
 bool xmlPortal::isNamespaced(pugi::xml_node node) {
@@ -128,8 +190,9 @@
 void xmlPortal::groupCreated(ItemGroup&, const String&) {}
 
 PropertyItem xmlPortal::makeItem(pugi::xml_node node) {
-    // The row's value is the trimmed text of the first child; the third field stays empty.
-    return {nodeLabel(node), trimmed(node.first_child().value()), ""};
+    // The row's value is the element's whole text, trimmed only after its pieces are joined, so
+    // white space around a comment inside the text is kept; the third field stays empty.
+    return {nodeLabel(node), trimmed(elementText(node)), ""};
 }
 
 String xmlPortal::itemKindFor(const ItemGroup&, const String& childName) { return childName; }
@@ -149,10 +212,9 @@
     pugi::xml_node element =
         document.document_element().first_element_by_path(join(path, ".").c_str(), '.');
     if (!element) return false;
-    // An empty element gets a text child first, so set_value has a node to write to.
-    if (!element.first_child()) element.append_child(pugi::node_pcdata);
-    // An element whose first child is another element can't take a text.
-    return element.first_child().set_value(value.c_str());
+    // The value takes the place of the whole text, so getNodeValues reads back this value and
+    // nothing of the old one.
+    return replaceText(element, value);
 }
 
 bool xmlPortal::getNodeValues(const String& path, pugi::xml_document& document,
@@ -160,8 +222,10 @@
     const pugi::xml_node element =
         document.document_element().first_element_by_path(path.c_str(), separator);
     if (!element) return false;
-    const String text = element.first_child().value();
-    // False also when the first child is an element, since an element's value is empty.
+    // The pieces are joined before the text is cut into lines, so a comment between two lines
+    // doesn't end the list and one inside a number doesn't cut it in two.
+    const String text = elementText(element);
+    // False also when the element begins with a child element, since its text is empty then.
     if (text.empty()) return false;
     if (text.find('\n') == String::npos) {
         // One line gives one value; atof turns text that is not a number into 0.
